rebanto-script accepts a single script, and a second name on the command line is refused with "more than one script given". Running a set of scripts therefore takes an outside loop that collects the exit codes itself.

Let the command line name several scripts, run in the order given, each against a freshly started application. A name that cannot be opened should stop the run before any script starts. A script that fails should not keep the later ones from running, and it should be named on standard error. The exit code should be the highest one. Standard input may be named once. Runs with one script or none stay as they are.

The limit comes from the argument parser. `Arguments` holds one `script` string that defaults to "-", and a local `have_script` records that a name has been seen. The next name falls into the `have_script` branch, which prints "more than one script given" with the usage text and returns nullopt. Nothing later in the program could handle a second name anyway, because `run_script` opens one file, builds one application and returns one result.

The exit codes are already suited to combining. `ScriptRunner` defines `kOk` as 0, `kExpectFailed` as 1 and `kBadScript` as 2, so a larger number always means a worse outcome. The maximum over several scripts is therefore a meaningful code for the whole run, and a run with one script keeps exactly the code its runner returned.

The main design question is whether the scripts share an application. Feeding all files to one `ScriptRunner` would be the shortest route, but `run` stops at the first malformed line, and the runner counts lines and expects in its own members. Field values, queued answers, a fixed date and a fixed random sequence would also leak from one script into the next. I want a script to behave the same in a group as it does at the start of a process, so each one gets its own `HeadlessPlatform`, `App` and `ScriptRunner`.

That calls for splitting `run_script` along the steps it already contains. Choosing the folders becomes `app_options`, opening a file becomes `open_script`, and building the platform, starting the application and running the commands becomes `run_one`. `run_script` stays as the entry point after parsing and ties these together. The folder choice does not depend on the script, so it happens once and every application receives the same options.

What the scripts still share is the disk. They all use the same start folder, so if one script saves settings there, a later one can read them. The same happens today when two processes run one after the other in the same folder, and a temporary folder per script would break scripts that rely on the files there. I keep the sharing and say so in the usage text, so nobody expects full isolation.

I open every file before the first application starts. If each file were opened only when its turn came, a misspelled last name would show up after all the earlier scripts had run and perhaps written to the start folder. Opening them first also means that relative names are resolved before any script can do anything. The cost is one open file per script for the length of the run. A very long list could reach the system's limit on open files, and it would then be refused with the existing "cannot read" message before anything has run.

The checks on a single file keep their wording and their order. A folder still gets "is a folder, not a script", and an unreadable file still gets "cannot read". `open_script` reports the problem and returns false, and `run_script` turns that into `kBadScript`. The start folder is still examined before the scripts, so a command line with both mistakes reports the same one as today.

Standard input needs one rule of its own. The stream can be consumed only once, so a second "-" would normally run an empty script and count as a success. I refuse it in the parser with a message that says so. `rebanto-script - -` fails today as well, but with the general message about more than one script, so only the text changes for that input. A single "-" between file names is fine. When no name is given, the parser adds "-" itself, which replaces the old default member value.

Take `rebanto-script a.txt b.txt`, where a.txt contains one expect that fails and b.txt passes. Under the present lines, `a.txt` sets `have_script`, `b.txt` reaches the refusal, and neither script runs. Under the new lines both files are opened and a.txt runs and returns 1. Standard error then gets "rebanto-script: a.txt ended with exit code 1", b.txt runs and returns 0, and the result is the maximum of 1 and 0, which is 1.

Now suppose b.txt does not exist. The loop over `open_script` opens a.txt, fails on b.txt, prints "rebanto-script: cannot read b.txt" and returns 2. No application has been built at that point, so a.txt has had no effect. With `rebanto-script a.txt` alone, the vector holds one name, one application runs it, and its code is returned directly, as now.

The extra line that names a failed script is needed because the runner receives the script only as a stream and has no way to know a file name. Its own messages cannot tell which of several scripts they belong to. I print the line only when more than one script was given, so the error output of a single run does not change. Standard output is flushed first, so the output of the failed script comes before the line about it. I write the line right after each script and not as a summary at the end, because an exception during a later start would lose a summary.

Exceptions keep going to main, as the comment on `run_script` says. A start-up failure most likely comes from the folder or the installation, which all the scripts share, so trying again for each remaining one would probably repeat the same error. It therefore ends the whole run, and I state that in the comment. Failures inside a script come back as the runner's exit code, and those do not stop the later scripts.

One assumption deserves a check. `App` is described as owning windows that are created once at start and never destroyed before exit, and a run will now build and destroy several of them in one process. They never overlap, and today's single `App` is already a local object that is destroyed when `run_script` returns, so destruction itself is nothing new. State outside the `App` object that survives into the next one would be a problem. I expect none, but a run of two scripts should confirm it.

Tests should pin down the group behaviour through the executable. A failing script followed by a passing one should return 1 and still show the output of the second. A malformed script combined with a failed expect should return 2 in either order. A missing last file should return 2 with no output from the first. A field changed by the first script should have its start-up value in the second, provided nothing was saved to disk. Naming "-" twice should return 2, and a failing script run alone should produce no line with its name and exit code.

@@ -1,5 +1,6 @@
-// rebanto-script [--start-folder DIR] [FILE|-] : runs a script against the headless
-// application, the same App the GUI shows, started the same way.
+// rebanto-script [--start-folder DIR] [FILE|-]... : runs each script against a headless
+// application of its own, the same App the GUI shows, started the same way.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/install_folders.h"
 #include "runner/script_runner.h"
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: rebanto-script [--start-folder DIR] [FILE|-]\n"
-    "Runs the commands of FILE (standard input when FILE is missing or \"-\") against the\n"
-    "application without a display.\n"
+    "usage: rebanto-script [--start-folder DIR] [FILE|-]...\n"
+    "Runs the commands of each FILE (standard input when FILE is missing or \"-\") against an\n"
+    "application of its own, without a display. The files run in order and share the start\n"
+    "folder; a failed script does not stop the later ones, and the highest exit code counts.\n"
     "  --start-folder DIR  the folder of the settings and documents (default: the current\n"
     "                      directory; ~/.local/share/rebanto when installed)\n"
     "  --help              shows this text\n"
@@ -25,15 +28,15 @@
 // "-" means standard input; with no start_folder, run_script picks the folder.
 struct Arguments {
     std::optional<std::filesystem::path> start_folder;
-    std::string script = "-";
+    // In the order given; parse_arguments puts "-" here when the command line names none.
+    std::vector<std::string> scripts;
     bool help = false;
 };
 
 // Returns nullopt after reporting a bad command line.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
-    bool have_script = false;
-    // Options and the script name may come in any order; "-" alone is one character long, so it
+    // Options and script names may come in any order; "-" alone is one character long, so it
     // counts as a script name, not an option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,20 +57,21 @@
         } else if (arg.size() > 1 && arg.front() == '-') {
             std::cerr << "rebanto-script: unknown option " << arg << '\n' << kUsage;
             return std::nullopt;
-        } else if (have_script) {
-            std::cerr << "rebanto-script: more than one script given\n" << kUsage;
+        } else if (arg == "-" && std::find(args.scripts.begin(), args.scripts.end(), "-") !=
+                                     args.scripts.end()) {
+            // Standard input can be read through only once.
+            std::cerr << "rebanto-script: standard input given more than once\n" << kUsage;
             return std::nullopt;
         } else {
-            args.script = std::string(arg);
-            have_script = true;
+            args.scripts.emplace_back(arg);
         }
     }
+    if (args.scripts.empty()) args.scripts.emplace_back("-");
     return args;
 }
 
-// Everything after the command line; exceptions go to main.
-int run_script(const Arguments& args) {
-    using rebanto::ScriptRunner;
+// The folders every script's application uses. Returns nullopt after reporting a bad one.
+std::optional<rebanto::AppOptions> app_options(const Arguments& args) {
     rebanto::AppOptions options;
     if (args.start_folder) {
         std::error_code error;
@@ -76,7 +80,7 @@
         if (!std::filesystem::is_directory(*args.start_folder, error)) {
             std::cerr << "rebanto-script: start folder " << args.start_folder->string()
                       << " is not a folder\n";
-            return ScriptRunner::kBadScript;
+            return std::nullopt;
         }
         options.start_folder = std::filesystem::absolute(*args.start_folder);
     }
@@ -87,31 +91,65 @@
         if (!args.start_folder) options.start_folder = rebanto::user_start_folder(*share);
     }
 
-    std::ifstream file;
-    if (args.script != "-") {
+    return options;
+}
+
+// Opens a script; for standard input, `file` stays unopened. Returns false after reporting a
+// script that cannot be read.
+bool open_script(const std::string& name, std::ifstream& file) {
+    if (name != "-") {
         std::error_code error;
         // A folder is refused with its own message before any open is tried.
-        if (std::filesystem::is_directory(args.script, error)) {
-            std::cerr << "rebanto-script: " << args.script << " is a folder, not a script\n";
-            return ScriptRunner::kBadScript;
+        if (std::filesystem::is_directory(name, error)) {
+            std::cerr << "rebanto-script: " << name << " is a folder, not a script\n";
+            return false;
         }
         // Binary mode reads the script's bytes without newline translation.
-        file.open(args.script, std::ios::binary);
+        file.open(name, std::ios::binary);
         if (!file) {
-            std::cerr << "rebanto-script: cannot read " << args.script << '\n';
-            return ScriptRunner::kBadScript;
+            std::cerr << "rebanto-script: cannot read " << name << '\n';
+            return false;
         }
     }
-    // When the script is standard input, `file` stays unopened.
-    std::istream& in = args.script == "-" ? std::cin : file;
+    return true;
+}
 
+// Runs one script against a platform and an application of its own, so only what an earlier
+// script saved on disk can reach it.
+int run_one(std::istream& in, const rebanto::AppOptions& options) {
     rebanto::HeadlessPlatform platform;
     rebanto::App app(platform, options);
     // The app is started before the runner is built, so the first command sees it running.
     app.start();
-    ScriptRunner runner(app, platform, std::cout, std::cerr);
-    // The runner's result is the exit code.
+    rebanto::ScriptRunner runner(app, platform, std::cout, std::cerr);
+    // The runner's result is the script's exit code.
     return runner.run(in);
+}
+
+// Everything after the command line; exceptions go to main, so a start-up failure also ends
+// the run for the scripts that are left.
+int run_script(const Arguments& args) {
+    using rebanto::ScriptRunner;
+    const std::optional<rebanto::AppOptions> options = app_options(args);
+    if (!options) return ScriptRunner::kBadScript;
+    // All are opened first, so a bad name stops the run before any script has run.
+    std::vector<std::ifstream> files(args.scripts.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!open_script(args.scripts[i], files[i])) return ScriptRunner::kBadScript;
+    }
+    int result = ScriptRunner::kOk;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = args.scripts[i];
+        const int code = run_one(name == "-" ? std::cin : files[i], *options);
+        // The runner does not know the script's name, so one among several is named here.
+        if (code != ScriptRunner::kOk && files.size() > 1) {
+            std::cout.flush();
+            std::cerr << "rebanto-script: " << name << " ended with exit code " << code << '\n';
+        }
+        // The codes grow with the severity of the failure.
+        result = std::max(result, code);
+    }
+    return result;
 }
 
 }  // namespace
